A signal that ends the program is meant to give the terminal back first, but there are two cases in which it does not. When the program runs out of stack, the process dies at once and the shell is left with a hidden cursor and changed modes. When a stop or a continue arrives while the program is already ending on a signal such as SIGTERM, the terminal can be taken again just before the process goes. In both cases the user should get the terminal back, and the process should still end by the original signal.

The contract in signals.h is clear: SIGTERM, SIGHUP, SIGQUIT and the other terminating signals go to a handler that gives the terminal back and then ends the process by the same signal. `onTerminatingSignal` is that handler, and its comment says the same. I see two situations in which the way it is installed lets that promise fail. Both come from the `struct sigaction` that `takeOverSignals` builds, not from what the handler does.

The first is running out of stack. `terminating` is value-initialised and given only a handler and a mask, so `sa_flags` is 0 and the handler for SIGSEGV runs on the stack that was in use when the fault happened. If the fault is that this very stack is exhausted, the kernel has nowhere to write the signal frame. It then ends the process with SIGSEGV without running a single instruction of `onTerminatingSignal`.

The second is a matter of timing. The mask of `terminating` holds the members of `terminatingSignals` and nothing else, so SIGTSTP and SIGCONT can still be delivered while `onTerminatingSignal` runs. The SIGCONT handler exists to take the terminal again, and the SIGTSTP handler leads to the same result after its stop. If either breaks in after the terminal has been given back but before the process ends, the screen is taken once more and nobody gives it back.

That second case is not exotic. Service managers and shells commonly send SIGTERM followed directly by SIGCONT, so that a stopped process wakes up and can act on the termination. Take a program in the foreground that receives this pair, with the SIGCONT landing just after the terminal has been restored. Under the present mask the continue handler runs on top of `onTerminatingSignal`, hides the cursor and redraws the grid, then returns, and the process dies by SIGTERM with the cursor still hidden.

With SIGTSTP and SIGCONT added to the mask, the same pair plays out differently. The SIGCONT stays pending while `onTerminatingSignal` runs, the terminal remains as it was given back, and the process ends by SIGTERM with the SIGCONT still undelivered. Blocking SIGCONT does not keep a stopped process asleep, because the kernel resumes the process when the signal is generated, whether or not it is blocked. Only the handler is held off.

The file already treats these two signals as a pair. The stop and continue handlers are installed with a mask called `stopAndContinue`, so that neither breaks into the other. I want the terminating handler to follow the same rule, so I move the two `sigaddset` calls into a small helper, `addStopAndContinue`, and use it for both masks. The set used by the stop and continue handlers has the same two members as before.

For the exhausted stack the standard answer is `sigaltstack` together with `SA_ONSTACK`. Consider a runaway recursion that reaches the stack limit. Today `sa_flags` is 0, the frame cannot be written, and the terminal stays as the program had it. With an alternate stack in force and `SA_ONSTACK` set, the frame goes onto that separate stack, the handler gives the terminal back, and the process still ends by SIGSEGV, so a parent sees the same termination status.

I set `SA_ONSTACK` only for SIGSEGV and SIGBUS, the two signals by which a bad stack access may be reported, and not for the whole of `terminatingSignals`. Setting it for all of them would be shorter. However, on SIGTERM and SIGHUP the handler also signals the external command and whatever that command has started, which takes noticeably more stack. The alternate stack may be one that somebody else sized, so that work is better left on the ordinary stack, which is normally far from full when those signals arrive.

The two parts of the fix also support each other. A handler installed without `SA_ONSTACK` stays on the current stack when it interrupts one that is already on the alternate stack. Without the wider mask, a SIGCONT during a stack fault would therefore run the whole redraw on the small stack. With SIGTSTP and SIGCONT blocked, neither of those two handlers can be stacked there.

The storage is a static array of 64 KB, aligned to 16 bytes. I avoid `SIGSTKSZ`, because in newer versions of glibc it is no longer a compile-time constant and cannot size an array. A signal frame takes a few kilobytes, or somewhat over ten with the largest register state, and on a fault the handler probably adds only a few shallow calls, so 64 KB leaves a good margin. Heap memory would add an allocation that can fail and a lifetime to manage, for no benefit.

A process may already have an alternate stack when `takeOverSignals` is called; sanitizer runtimes, for example, set one up and release it themselves. Replacing theirs could make them release memory that is not their own, so `provideFaultStack` asks first and installs ours only when `SS_DISABLE` is reported. If `sigaltstack` fails, the two handlers are installed anyway. The kernel then uses the ordinary stack despite the flag, which is exactly the present behaviour.

`restoreSignals` has to undo this too, since it promises to leave things as they were found and the tests take the signals over and restore them within one process. It first puts every disposition back and then calls `withdrawFaultStack`, so our handler is never installed without the stack it expects. That function disables the alternate stack only when `ss_sp` points at our own array, so a stack belonging to someone else is left alone. If it were ever called while running on that stack, the kernel would refuse and the static array would simply stay valid.

The alternate stack belongs to a thread, not to the process, so only the thread that calls `takeOverSignals` gets one. As far as I know, program.cpp makes that call for the run, and the program's own work probably stays on that thread. A signal that was ignored at start is still skipped by the `isIgnored` check before anything is installed, and the arithmetic trap keeps its own handler.

Tests should pin down the observable settings first. After `takeOverSignals(nullptr)`, `sigaction` on SIGTERM should report a mask containing SIGTSTP and SIGCONT and no `SA_ONSTACK`, while SIGSEGV should report the same mask with that flag. After `restoreSignals`, a process that had no alternate stack should report `SS_DISABLE` again, and one that had its own should still have it. A death test that recurses without end on a pseudo-terminal would check the whole path: the cursor is shown again and the child is reported as killed by SIGSEGV.

@@ -36,6 +36,23 @@
 // program sets none): a profiler, a debugger or a fuzzing driver relies on them.
 constexpr std::array terminatingSignals{SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGILL,
                                         SIGABRT, SIGSYS, SIGXCPU, SIGUSR1, SIGUSR2};
+
+// Of these, the signals by which an access beyond the end of the stack may be reported. Their
+// handler needs a stack of its own: on the exhausted one the system cannot run it, and ends
+// the process with the terminal still taken.
+constexpr std::array stackFaultSignals{SIGSEGV, SIGBUS};
+
+constexpr bool isStackFault(int signal) {
+  for (const int fault : stackFaultSignals) {
+    if (fault == signal) return true;
+  }
+  return false;
+}
+
+// The size of that stack. The signal frame (with the largest register state somewhat over ten
+// kilobytes) and the few calls of the handler lie well within it. SIGSTKSZ is no constant on
+// every system.
+constexpr std::size_t faultStackSize = 64 * 1024;
 
 constexpr std::size_t indexOf(int signal) {
   for (std::size_t i = 0; i < takenOverSignals.size(); ++i) {
@@ -58,6 +75,10 @@
 };
 
 SignalRecord signalRecord;
+
+// The stack on which the handler of a stack fault runs. Static, so that it is still there
+// should a fault come at the very end of the process.
+alignas(16) std::array<std::byte, faultStackSize> faultStack;
 
 bool isDefault(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
@@ -205,6 +226,9 @@
 // Gives the terminal back, then ends the process by `signal`. A SIGTERM or SIGHUP meant for
 // the program ends the external command too, and whatever the command has started (the sort
 // under its interpreter), which would otherwise go on alone.
+// SIGTSTP and SIGCONT stay blocked while this runs: the handler of either would take the
+// terminal again after it was given back here. One that arrives meanwhile is left pending and
+// goes with the process.
 void onTerminatingSignal(int signal) {
   const pid_t command = static_cast<pid_t>(signalRecord.commandProcess);
   if (command > 0 && (signal == SIGTERM || signal == SIGHUP)) {
@@ -271,6 +295,36 @@
   std::_Exit(0);
 }
 
+// Adds the signals of a stop and of the continue that ends it to `set`.
+void addStopAndContinue(sigset_t& set) {
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+}
+
+// Gives the calling thread a stack for the handler of a stack fault. One that it already has
+// (a sanitizer sets one up) is kept and serves as well: whoever made it also releases it. When
+// the system refuses, the handler runs on the ordinary stack, as far as that reaches.
+void provideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = faultStack.data();
+  own.ss_size = faultStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the stack of provideFaultStack out of use again; a stack that someone else set up is
+// left alone.
+void withdrawFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != faultStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void install(int signal, const struct sigaction& action) {
   sigaction(signal, &action, nullptr);
 }
@@ -305,10 +359,18 @@
   terminating.sa_handler = onTerminatingSignal;
   sigemptyset(&terminating.sa_mask);
   for (const int signal : terminatingSignals) sigaddset(&terminating.sa_mask, signal);
+  // The handlers that take the terminal again must not break into the one that gives it back
+  // for good.
+  addStopAndContinue(terminating.sa_mask);
+  // Only the stack faults go to the separate stack: sending a SIGTERM or SIGHUP on to the
+  // external command's processes needs more room, and finds it on the ordinary one.
+  struct sigaction stackFault = terminating;
+  stackFault.sa_flags = SA_ONSTACK;
+  provideFaultStack();
   for (const int signal : terminatingSignals) {
     // A signal that was ignored at start (a detached or background run) stays ignored.
     if (isIgnored(signalRecord.atStart[indexOf(signal)])) continue;
-    install(signal, terminating);
+    install(signal, isStackFault(signal) ? stackFault : terminating);
   }
 
   // A stop that was ignored at start (a run without job control) stays ignored.
@@ -317,8 +379,7 @@
     // redraw of a continue, nor a continue into a stop.
     sigset_t stopAndContinue;
     sigemptyset(&stopAndContinue);
-    sigaddset(&stopAndContinue, SIGTSTP);
-    sigaddset(&stopAndContinue, SIGCONT);
+    addStopAndContinue(stopAndContinue);
     signalRecord.stopAction = {};
     signalRecord.stopAction.sa_handler = onStop;
     signalRecord.stopAction.sa_flags = SA_RESTART;
@@ -345,6 +406,8 @@
   for (std::size_t i = 0; i < takenOverSignals.size(); ++i) {
     install(takenOverSignals[i], signalRecord.atStart[i]);
   }
+  // Only now: until here a stack fault could still go to the handler that needs this stack.
+  withdrawFaultStack();
   signalRecord.takenOver = false;
   signalRecord.trapStop = nullptr;
 }
